The text scan tests promise more than they check. wzstpos meets the byte it looks for only near the start of a field, so it hardly ever has to walk a long run of other bytes. A search that stops short of the field's end is checked for wzstnot alone, and only one byte short. A wzbjls or wzclchr that writes just outside its field can go unnoticed. The tests should make wzstpos find its byte at every place, hold both searches to every shorter length, and catch writes on either side of the field.

The opening comment says why these tests exist: the scans work on eight bytes at a time, so the mistakes to expect sit where a run starts or stops inside a group of eight, or exactly on its edge. The tests place content at every position in fields of 0 to 40 bytes and compare each routine with a byte-by-byte model. That is a sound plan for a scan over fill. I find two gaps in it: the search for the fill byte itself, and the bytes just outside the length that a routine is given.

The first gap is in the search test. It asks wzstnot for the first byte that is not row.fill and wzstpos for the first byte that is, both over the fields that fieldsAround builds from row.content and row.fill. In those fields, fill surrounds the content. As soon as the content sits anywhere but at position 0, the field begins with fill, and firstFill is 0. Only content at position 0 pushes it further, and then no further than the length of the content.

Take content "7" with blank fill in a field of twelve bytes. With the content at 5, wzstnot has a run of five blanks to cross, and the answer 5 says something about the scan. wzstpos has the answer 0 in the same field. With the content at 0, wzstpos has the answer 1. So for this row it never crosses a full group of eight before its match, although that is the case the test is there for.

The cure is the same construction with the roles swapped: a field made of a byte that is not the fill, with one byte of fill at every position. fieldsAround already takes the content and the surrounding byte as arguments, so it can build these fields as it stands. ScanCase states that the first byte of content is not the fill, so row.content.front() is a safe choice for the surrounding byte. In twelve bytes of '7' with a blank at 9, firstFill is 9, and wzstpos has to pass one whole group and stop inside the next.

I keep the present fields and append the reversed ones, because wzstnot needs the former as much as wzstpos needs the latter. The loop that computes firstOther and firstFill works for both sets unchanged. A separate test for wzstpos would repeat that loop and the assertions for no gain, so a small function that returns both sets for a row is enough.

The second gap concerns the length argument. The search test has one check of a shorter length, and it calls only wzstnot with length - 1. wzstpos is always given the whole field. The byte after the last one is then the string's terminator, which differs from a fill such as a blank. A wzstpos that looked at that byte too and found no match there would still return the expected value.

I therefore want both searches to run for every searched length from 0 to length. The expected value needs no second model: the first position in the whole field is the answer if it is below searched, and -1 otherwise. When the field has no such byte at all, the stored -1 is below every searched value and comes out as -1 again. With the blank at 9 in twelve bytes, the searches over 0 to 9 bytes must give -1, and those over 10, 11 and 12 must give 9. At searched equal to 9 the wanted byte is the very next one, which is where a careless tail would go wrong. The case searched == length keeps the full-length check, and length - 1 is among the others whenever the field is not empty.

wzbjls has the same kind of gap on the writing side. The test hands it field.data() and then compares field with expected.field. For "  7" with code 'L' the expected field is "7  ". If the routine wrote one blank too many, that blank would land on the terminator, and the comparison of two three-byte strings would still succeed. A write in front of the first byte would not be compared either. Both results delivered through the pointers could be right all the while.

Eight guard bytes on each side make such a write visible. The guard must not be the fill, since surplus fill is the most likely thing to be written, so I use the first content byte again. The example then becomes eight '7's, "  7", and eight more. The result must equal the same guards around "7  ", so a stray blank on either side breaks the equality. Comparing the whole buffer covers the field and the guards in one assertion, and the message still shows the original field and the code. A guard of eight bytes also leaves the field's start at the same offset within a group of eight as the string's own data.

The integer test already has half of this idea: it reserves two '#' bytes past the width and expects them to stay. Nothing stands in front of the field, though, and wzclchr writes right-aligned, so a loop that runs one digit too far to the left is a plausible mistake. With the value 12 at width 4, today's buffer must become "  12##". With the shared helper it must become eight '#', "  12", and eight '#'. The two bytes checked today are among the later eight, so that check only grows stronger.

A sanitizer could catch some of the stray writes, but probably not those that stay within a string's own storage, and it would say nothing about a wrong position returned from inside the buffer. Explicit guards and lengths work in every build.

The expectations follow from the declared behaviour: wzstnot and wzstpos report a position within the given length or -1, wzbjls realigns a field in place, and wzclchr writes into width bytes. Correct routines should therefore pass. The additional searches multiply the number of calls, but at 40 bytes per field this should remain cheap. The opening comment has to mention the reversed fields, the shorter lengths and the guards, so that it describes what the tests now do.

@@ -2,6 +2,9 @@
 // Here they meet a plain byte-by-byte model of each routine over fields of
 // every length from 0 to 40, with the content at every place, so that each
 // run of fill begins and ends both inside a group of eight and on its edge.
+// The searches also meet the reverse, one byte of fill at every place among
+// other bytes, and are stopped at every length up to the field's own. The
+// routines that write get their field between guard bytes, which must stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int32_t longestField = 40;
+
+// One group of eight, so that the field keeps its place within a group.
+constexpr std::size_t guardLength = 8;
+
+// The field between guard bytes: it starts at guardLength, and a write before
+// its first byte or past its last one changes a guard.
+std::string guarded(const std::string& field, char guard) {
+    std::string guards(guardLength, guard);
+    return guards + field + guards;
+}
 
 // wzbjls written one byte at a time: the content between the first and the
 // last byte that is not fill, moved to the code's place, fill around it.
@@ -66,6 +79,17 @@
 
 void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.name; }
 
+// The fields for the byte searches. Content within fill gives the search for
+// another byte its runs, but there the first fill is at the field's start or
+// right after the content. One byte of fill at every place among other bytes
+// gives the search for the fill runs of every length as well.
+std::vector<std::string> fieldsToSearch(const ScanCase& row) {
+    std::vector<std::string> fields = fieldsAround(row.content, row.fill);
+    std::vector<std::string> reversed = fieldsAround(std::string(1, row.fill), row.content.front());
+    fields.insert(fields.end(), reversed.begin(), reversed.end());
+    return fields;
+}
+
 class TextScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TextScanTest, JustifyingAgreesWithTheByteByByteModel) {
@@ -73,11 +97,13 @@
     for (const std::string& original : fieldsAround(row.content, row.fill)) {
         for (char code : {'L', 'r', 'C', 'x'}) {
             Justified expected = justifiedByBytes(original, code, row.fill);
-            std::string field = original;
+            const char guard = row.content.front();  // not the fill, so that fill written outside the field shows
+            std::string bytes = guarded(original, guard);
             int32_t contentLength = -1;
             int32_t contentStart = -1;
-            wzbjls(field.data(), static_cast<int32_t>(field.size()), code, &contentLength, &contentStart, row.fill);
-            ASSERT_EQ(field, expected.field) << '[' << original << "] " << code;
+            wzbjls(bytes.data() + guardLength, static_cast<int32_t>(original.size()), code, &contentLength,
+                   &contentStart, row.fill);
+            ASSERT_EQ(bytes, guarded(expected.field, guard)) << '[' << original << "] " << code;
             ASSERT_EQ(contentLength, expected.contentLength) << '[' << original << "] " << code;
             ASSERT_EQ(contentStart, expected.contentStart) << '[' << original << "] " << code;
         }
@@ -86,7 +112,7 @@
 
 TEST_P(TextScanTest, ByteSearchesAgreeWithTheByteByByteModel) {
     const ScanCase& row = GetParam();
-    for (const std::string& field : fieldsAround(row.content, row.fill)) {
+    for (const std::string& field : fieldsToSearch(row)) {
         auto length = static_cast<int32_t>(field.size());
         int32_t firstOther = -1;
         int32_t firstFill = -1;
@@ -94,12 +120,13 @@
             if (field[position] != row.fill) firstOther = position;
             if (field[position] == row.fill) firstFill = position;
         }
-        ASSERT_EQ(wzstnot(field.data(), length, row.fill), firstOther) << '[' << field << ']';
-        ASSERT_EQ(wzstpos(field.data(), length, row.fill), firstFill) << '[' << field << ']';
-        // A search that stops short of the field's end sees only its part.
-        if (length > 0) {
-            ASSERT_EQ(wzstnot(field.data(), length - 1, row.fill),
-                      firstOther < length - 1 ? firstOther : -1) << '[' << field << ']';
+        // A search that stops short of the field's end sees only its part,
+        // even when the byte it looks for is the very next one.
+        for (int32_t searched = 0; searched <= length; ++searched) {
+            ASSERT_EQ(wzstnot(field.data(), searched, row.fill), firstOther < searched ? firstOther : -1)
+                << '[' << field << "] searched for " << searched << " bytes";
+            ASSERT_EQ(wzstpos(field.data(), searched, row.fill), firstFill < searched ? firstFill : -1)
+                << '[' << field << "] searched for " << searched << " bytes";
         }
     }
 }
@@ -125,12 +152,13 @@
         char digits[32];
         auto needed = static_cast<int32_t>(std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value)));
         for (int32_t width = 1; width <= 22; ++width) {
-            std::string field(static_cast<std::size_t>(width) + 2, '#');  // the bytes past the width must stay
-            int32_t status = wzclchr(value, field.data(), width);
+            // The bytes before the field and past the width must stay.
+            std::string bytes = guarded(std::string(static_cast<std::size_t>(width), '#'), '#');
+            int32_t status = wzclchr(value, bytes.data() + guardLength, width);
             std::string expected = needed > width ? std::string(static_cast<std::size_t>(width), '*')
                                                   : std::string(static_cast<std::size_t>(width - needed), ' ') + digits;
             EXPECT_EQ(status, needed > width ? hostStatusTooWide : 0) << value << " at width " << width;
-            EXPECT_EQ(field, expected + "##") << value << " at width " << width;
+            EXPECT_EQ(bytes, guarded(expected, '#')) << value << " at width " << width;
         }
     }
 }
